`list_of` accepts any path syntax, but it ignores the lead bytes that a syntax for a double-byte code page carries. A two-byte character whose second byte is "\" is therefore cut in half: the list gains a directory that does not exist, and the entry gets the wrong name and the wrong parent. Make `list_of` split such paths by whole characters, as the path syntax itself defines separators, so that tests can build lists for those code pages on any build machine. Lists for syntaxes without lead bytes must come out exactly as they do now.

`list_of` stands in for the walk in tests: it takes full paths and a `path_syntax`, and it has to give the list that the walk would give. The syntax has a `pairs` member for double-byte code pages, and the comment on its type, `lead_bytes`, says that a byte "\" is a separator only where a character begins. The present loop never looks at `pairs`. It calls `syntax.is_separator(rest[end])` for each byte in turn, so it also stops at a "\" that is the second half of a character.

The same mistake occurs twice more. The name of a new directory comes from `below.find_last_of`, and the name of a file comes from `rest.find_last_of`, both with the set "/\\" when `backslash_too` is true. These are plain byte searches as well. Correcting the loop alone would therefore give an entry the right directory and still a truncated name, so the three places have to agree on what a separator is.

Take a Windows syntax whose lead table contains 0x95, and suppose that `rest` holds the seven bytes 0x95 0x5C followed by "a.obj". This is one file name directly below the root. The present loop stops at `end` 1, records a directory whose name is the single byte 0x95, and then adds "a.obj" inside it. With the new lines the scan steps over both bytes of the pair and reaches 7, the size of `rest`. The loop breaks before it records anything, and the entry is the full seven-byte name in `root_dir`.

A directory entry goes wrong in a different way. If `rest` is only 0x95 0x5C and `is_directory` is set, the present code records 0x95 at `end` 1. At `end` 2 it then records a second directory with an empty name inside the first, because the last "\" is the final byte. The new code finds one name that ends at 2 and records one directory with those two bytes as its name. The composed path probably reads the same in both cases, since joining the pieces puts the "\" back, so a test that compares only full paths could miss the fault.

I want one definition of where a name ends, so I add a small helper, `next_separator`, that scans forward from the start of a character and returns the position of the next separator, or the size of the path if there is none. The loop keeps `start`, the position where the current name begins. Both names then follow directly: a directory's name is the part of `rest` from `start` to `end`, and a file's name is whatever remains from `start` when the loop breaks. No backward search is needed, which matters because a "\" found from the end cannot be classified without knowing where the characters begin.

I could instead call `common::last_name`, which already respects pairs, for the two names. That would be correct for them, but the forward loop would still need its own rule for skipping pairs, and each prefix would be scanned again from its beginning. Tracking `start` removes that second search altogether.

The boundary that needs care is a lead byte with nothing after it. `after_last_separator` treats it as a character of its own, and the helper does the same by requiring `at + 1 < path.size()` before it advances by two. Without that condition the position could pass the end of the path, the test `end == rest.size()` would fail, and the loop would go on with an invalid position. A separator is always one byte, so `end + 1` is always the start of a character.

Paths without pairs must keep their results, including odd ones. For "a/b/f" the names still end at 1 and 3, and the file "f" is added in the directory "a/b". For "a//b" the empty name between the separators is still recorded as a directory under the key "a/". A file path that ends with a separator still gives an entry with an empty name, because `start` then equals the size of `rest` and `substr` allows that. The many callers on POSIX and Windows use syntaxes whose `pairs` is null, so the helper advances one byte at a time for them.

A test should use a hand-made lead table, so that it runs on every platform, and should check `name()` and `dir()` of the entries as well as `path_of`. Useful cases are a pair ending in 0x5C in a file name, the same pair in a directory shared by two files, a directory's own entry, and a lone lead byte at the end. A real separator directly after such a pair belongs there too, because it must still split the path.

@@ -1,8 +1,9 @@
 /*
  * Builds file lists from plain path strings, without walking a disk. list_below joins relative
  * names to the root and passes the full paths to list_of, which cuts the root off again, records
- * each directory once and hangs every entry on its parent. delete_all then feeds such a list to a
- * disk, entry by entry.
+ * each directory once and hangs every entry on its parent. list_of reads whole characters, so the
+ * syntax may also be that of a double-byte code page. delete_all then feeds such a list to a disk,
+ * entry by entry.
  */
 #include "support/path_list.hpp"
 
@@ -13,6 +14,24 @@
 #include "support/test_platform.hpp"
 
 namespace morvastel::testing {
+
+namespace {
+
+// Where the first separator of `path` at or after `from` stands; the path's size where there is
+// none. A character has to begin at `from`. The second byte of a pair is never a separator, even
+// where it is the byte "\": with 0x95 as a lead byte, 0x95 0x5C is one character. A lead byte with
+// nothing after it counts as a character of its own, as in path_syntax::after_last_separator.
+std::size_t next_separator(std::string_view path, std::size_t from, common::path_syntax syntax) {
+  std::size_t at = from;
+  while (at < path.size() && !syntax.is_separator(path[at])) {
+    const bool pair =
+        syntax.pairs != nullptr && syntax.pairs->begins_pair(path[at]) && at + 1 < path.size();
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+}  // namespace
 
 common::file_list list_of(const std::string& root, const std::vector<listed_path>& paths,
                           common::path_syntax syntax) {
@@ -29,32 +48,34 @@
       rest.remove_prefix(1);
     }
     std::uint32_t dir = common::file_list::root_dir;
-    // The loop runs one past the last character so that a directory's own path can be recorded
-    // too. For "a/b/f" it stops at 1 ("a") and 3 ("a/b"); at 5 only if the entry is a directory.
-    for (std::size_t end = 0; end <= rest.size(); ++end) {
-      // A directory's own entry records the directory itself as well.
+    std::size_t start = 0;  // where the name being read begins
+    // For "a/b/f" the names end at 1 ("a"), 3 ("a/b") and 5. The last name is the entry's own, and
+    // the loop leaves `start` at it.
+    for (;;) {
+      const std::size_t end = next_separator(rest, start, syntax);
+      // A directory's own entry records the directory itself as well; a file's does not.
       const bool at_end = end == rest.size();
-      if (at_end ? !p.is_directory : !syntax.is_separator(rest[end])) {
-        continue;
+      if (at_end && !p.is_directory) {
+        break;
       }
       const std::string_view below = rest.substr(0, end);
       // Directories shared by several paths are found again here, so add_dir runs once for each.
       auto it = dirs.find(below);
       if (it == dirs.end()) {
-        const std::size_t start = below.find_last_of(syntax.backslash_too ? "/\\" : "/");
-        const std::string_view name =
-            start == std::string_view::npos ? below : below.substr(start + 1);
+        const std::string_view name = rest.substr(start, end - start);
         it = dirs.emplace(std::string(below), list.add_dir(dir, name)).first;
       }
       dir = it->second;
+      if (at_end) {
+        break;
+      }
+      start = end + 1;
     }
     if (p.is_directory) {
       list.add_dir_entry(dir, p.has_children, p.id);
       continue;
     }
-    const std::size_t start = rest.find_last_of(syntax.backslash_too ? "/\\" : "/");
-    list.add(dir, start == std::string_view::npos ? rest : rest.substr(start + 1), p.has_children,
-             p.id);
+    list.add(dir, rest.substr(start), p.has_children, p.id);
   }
   return list;
 }
